The numbers that the display routes read from a request are hard to follow. The JSON number reader and the brightness parser each return a success flag and write the number through a pointer. The brightness query adds a separate presence flag beside each value. The brightness parser even stores a truncated number when it refuses the text. A reader has to match flags to variables by hand to know when a value counts. We want a number that is absent or refused to be distinguishable from a real one, 0 included, by the value itself. Accepted requests and replies must stay exactly as they are.

Three helpers here pass a number back in the same old way. whole_number returns a bool and writes a double through its value pointer. parse_brightness does the same with a uint8_t, and read_brightness goes further, with a bool result, a present flag and a value pointer. In each case the number means something only in combination with a flag that lives in another variable, and nothing in the types ties the two together.

The weakness shows most clearly in parse_brightness. It stores static_cast<uint8_t>(value) before it checks the range, so a refused text still leaves a plausible number behind. The text "300" accumulates to 300, the cast stores 44, and only then does the comparison with kBrightnessMax make the function return false. The brightness handler does not use that 44, because it replies 400 when valid is false, so this is not a wrong result today. It does mean that the safety rests on the caller's discipline and not on what the function hands over.

The handler carries the same burden. It declares has_front, has_back, front and back, all with starting values, and the starting 0 is itself a legal brightness. If someone later tested front where has_front was meant, the code would compile and would treat a display the client asked to switch to 0 as one never named. The draw side has a milder form of this: timeout, x and y start at 0 so that they hold something before whole_number runs, and 0 is a legal coordinate.

std::optional expresses exactly this situation, and it belongs to the standard library. The file already uses designated initialisers and std::isfinite, so it is plainly modern C++ and one more standard header fits it. whole_number and parse_brightness can return the optional directly, because each has only two outcomes: a number, or none. Their output pointers then go away, and so do the dummy starting values in parse_element.

read_brightness is different, because it has three outcomes. The variable may be absent, which is fine; it may be present and valid; or it may be present and malformed, which has to refuse the request. A single optional as the return value would merge the first and the third, and a request with a bad front and a good back would then be partly accepted. So I keep its bool for whether the request may go on and replace only the pair of present and value with one std::optional<uint8_t>. An optional that stays empty while the function returns true means that the display was not named.

I considered a reserved number for absence instead. kBrightnessAuto already takes 255 as a marker outside the range, and a second marker would fit into a uint8_t as well. That would repeat the present problem in another form, since the marker could still be passed on to front_display_set_brightness by mistake. The -1 that whole_number gives for negative numbers stays, because it does separate work: a negative timeout counts as 0 while a negative coordinate is refused, so the caller must be able to tell a negative number from an unusable one.

One trap comes with optionals of numbers: a bare test such as !x reads like a comparison with zero. I therefore write has_value() wherever presence is meant, and dereference wherever the number is meant. An x of 0 then visibly passes the presence test, and the comparison of *x with 0 remains a test of the sign. The dereferences are safe because the presence tests stand before them in the same condition, or in the if around the call.

Two inputs show that the outcomes hold. For an element with x at 12.7, whole_number writes 12 and returns true today, and with the new form it returns an optional holding 12, so element->x is 12 either way. With x at -0.5 both forms yield -1 and the element is refused. For a query of front=0 without back, today has_front is true and front is 0; afterwards front holds 0 and back is empty, so one save is begun for the front display in both cases. For front=300 the request is refused in both cases, but the parser no longer produces the 44.

There is one small difference in evaluation. parse_element stops today at the first field that fails, while the new form reads timeout, x and y before it tests any of them. whole_number only looks into the JSON item and changes nothing, so the result is the same, at the price of a few lookups for an element that is refused anyway.

The helpers are probably reachable only through the routes, so tests should go through http_api_display_callback. I would pin down a brightness of 0, 100, auto and 101 for each display, a good front beside a malformed back with neither display changed, and a query that names neither. For drawing, the cases are a missing timeout, a negative timeout, a missing x, and coordinates of 0, -0.5 and 65536.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "back_display.h"
 #include "canvas_app.h"
@@ -56,19 +57,18 @@
     return item->valuestring;
 }
 
-// A number in 0..max, its fraction dropped; negative ones read as -1; absent reads as 0 and is
-// refused when required.
-bool whole_number(const cJSON* object, const char* name, double max, bool required, double* value) {
+// A number in 0..max, its fraction dropped; negative ones read as -1. An absent one reads as 0, or
+// gives no value when required; an item that does not fit gives no value either.
+std::optional<double> whole_number(const cJSON* object, const char* name, double max, bool required) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     if(item == nullptr) {
-        *value = 0;
-        return !required;
+        if(required) return std::nullopt;
+        return 0.0;
     }
     // Infinite and not-a-number values are refused here, as neither has a meaningful whole part to
     // convert.
-    if(!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble) || item->valuedouble > max) return false;
-    *value = item->valuedouble < 0 ? -1 : std::floor(item->valuedouble);
-    return true;
+    if(!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble) || item->valuedouble > max) return std::nullopt;
+    return item->valuedouble < 0 ? -1 : std::floor(item->valuedouble);
 }
 
 // No ".." component in the joined path, also once percent escapes are decoded.
@@ -93,19 +93,20 @@
 bool parse_element(const cJSON* item, const char* app_id, CanvasElement* element) {
     if(!cJSON_IsObject(item)) return false;
     element->element_id = bounded_string(item, "id");
-    double timeout = 0, x = 0, y = 0;
+    const std::optional<double> timeout = whole_number(item, "timeout", kTimeoutMax, false);
+    const std::optional<double> x = whole_number(item, "x", kCoordinateMax, true);
+    const std::optional<double> y = whole_number(item, "y", kCoordinateMax, true);
     // A missing timeout is accepted and reads as 0, while x and y must be present. Since -0.5
     // reads as -1 and not as 0, any negative coordinate is caught by the last two tests.
-    if(element->element_id == nullptr || !whole_number(item, "timeout", kTimeoutMax, false, &timeout) ||
-        !whole_number(item, "x", kCoordinateMax, true, &x) || !whole_number(item, "y", kCoordinateMax, true, &y) ||
-        x < 0 || y < 0) {
+    if(element->element_id == nullptr || !timeout.has_value() || !x.has_value() || !y.has_value() || *x < 0 ||
+        *y < 0) {
         return false;
     }
     // A negative timeout counts as 0. The test must precede the cast, because converting a
     // negative double to an unsigned type is undefined.
-    element->timeout = timeout < 0 ? 0 : static_cast<uint32_t>(timeout);
-    element->x = static_cast<uint16_t>(x);
-    element->y = static_cast<uint16_t>(y);
+    element->timeout = *timeout < 0 ? 0 : static_cast<uint32_t>(*timeout);
+    element->x = static_cast<uint16_t>(*x);
+    element->y = static_cast<uint16_t>(*y);
     const cJSON* display = cJSON_GetObjectItemCaseSensitive(item, "display");
     // An absent display means the front one, but a present value that is neither "front" nor
     // "back" refuses the element.
@@ -285,20 +286,17 @@
 }
 
 // "auto", or the whole text a decimal number in 0..100 (no sign, no trailing characters).
-bool parse_brightness(const char* text, uint8_t* brightness) {
-    if(strcmp(text, "auto") == 0) {
-        *brightness = kBrightnessAuto;
-        return true;
-    }
+std::optional<uint8_t> parse_brightness(const char* text) {
+    if(strcmp(text, "auto") == 0) return kBrightnessAuto;
     unsigned value = 0;
     for(const char* at = text; *at != '\0'; at++) {
-        if(*at < '0' || *at > '9') return false;
+        if(*at < '0' || *at > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(*at - '0');
     }
-    *brightness = static_cast<uint8_t>(value);
     // An empty text passes the loop untouched with a value of 0, so it has to be refused
     // separately.
-    return *text != '\0' && value <= kBrightnessMax;
+    if(*text == '\0' || value > kBrightnessMax) return std::nullopt;
+    return static_cast<uint8_t>(value);
 }
 
 // Asked later with the ticket of the front display's save, when the request handler no longer
@@ -318,20 +316,21 @@
 }
 
 // A present value that does not parse refuses the request; both are checked before either is set.
-bool read_brightness(mg_http_message* msg, const char* name, bool* present, uint8_t* value) {
+// An absent one is no error and leaves the value empty.
+bool read_brightness(mg_http_message* msg, const char* name, std::optional<uint8_t>* value) {
     char text[kBrightnessVarSize];
-    *present = http_api_query_var(msg, name, text, sizeof(text));
-    return !*present || parse_brightness(text, value);
+    if(!http_api_query_var(msg, name, text, sizeof(text))) return true;
+    *value = parse_brightness(text);
+    return value->has_value();
 }
 
 bool api_display_set_brightness_callback(TavoString* path, mg_connection* conn, mg_http_message* msg, void*) {
     if(!tavo_string_empty(path)) return false;
-    bool has_front = false, has_back = false;
-    uint8_t front = 0, back = 0;
+    std::optional<uint8_t> front, back;
     // The first value that fails ends the chain, and a request that names neither display is
     // refused as well.
-    const bool valid = msg->query.len > 0 && read_brightness(msg, "front", &has_front, &front) &&
-                       read_brightness(msg, "back", &has_back, &back) && (has_front || has_back);
+    const bool valid = msg->query.len > 0 && read_brightness(msg, "front", &front) &&
+                       read_brightness(msg, "back", &back) && (front.has_value() || back.has_value());
     if(!valid) {
         http_api_reply_error(conn, 400, "Bad Request");
         return true;
@@ -343,15 +342,15 @@
     size_t count = 0;
     auto* front_display = static_cast<FrontDisplaySrv*>(tavo_record_open(RECORD_FRONT_DISPLAY));
     auto* back_display = static_cast<BackDisplaySrv*>(tavo_record_open(RECORD_BACK_DISPLAY));
-    if(has_front) {
+    if(front.has_value()) {
         // The callback is in place before the value is set, otherwise a quick save could end
         // unnoticed.
         front_display_on_brightness_saved(front_display, http_api_save_ended, nullptr);
-        saves[count++] = {front_brightness_saved, front_display_set_brightness(front_display, front)};
-    }
-    if(has_back) {
+        saves[count++] = {front_brightness_saved, front_display_set_brightness(front_display, *front)};
+    }
+    if(back.has_value()) {
         back_display_on_brightness_saved(back_display, http_api_save_ended, nullptr);
-        saves[count++] = {back_brightness_saved, back_display_set_brightness(back_display, back)};
+        saves[count++] = {back_brightness_saved, back_display_set_brightness(back_display, *back)};
     }
     tavo_record_close(RECORD_BACK_DISPLAY);
     tavo_record_close(RECORD_FRONT_DISPLAY);
